A menu exchange can only be finished properly from the product buttons. If the cashier finds the replacement through the search, the notice asking for it stays up, the controls follow the old state, and the next ordinary product button is taken for the replacement.

Let a searched product complete an exchange just as a pressed one does, and let an ordinary searched product make the multiplier available. The search should be unavailable while the screen still asks whether to exchange. When the chosen replacement has no portions left and the exchange is still open, the notice should return, except in the automatic exchange.

A manual menu exchange runs in two steps on this screen. `DbGComandaCellClick` shows `PnCambio`, which asks whether the component should be exchanged, and `BitCambioClick` then hides that panel and shows `PnAhora`, the notice that a replacement is expected. From that moment the visibility of `PnAhora` is what tells `CargaComanda` that the incoming product is a replacement and not an ordinary line.

`CargaComanda` honours that signal. If `PnAhora` is visible, it hides it and disables `BitPor`; otherwise it enables `BitPor`. Before adding the product it records whether an exchange is under way, and afterwards, if `sConcatenaMenu` has become "0", it calls `DesactivaBotones(true)`, which despite its name enables the controls.

`BitBuscarClick` does none of this. Its comment says that a searched product follows the same path as a button, but that is true only of the call to `Mostrador.AgregaProducto`. The order object can receive the replacement from the search, because it does not care which widget the code came from, while the screen around it is never told that the replacement has arrived.

Take an exchange with `PnAhora` visible and `BitPor` disabled, and suppose that the cashier searches for a product with code "105" that has portions. Under the present lines the product is added and the grid refreshed, but `PnAhora` stays up. If the cashier then presses tile 12 for an ordinary drink, `CargaComanda` finds the notice visible, hides it and leaves `BitPor` disabled, so the multiplier is refused for a line that has nothing to do with the exchange. With the new lines the search itself hides the notice, and the press on tile 12 enables `BitPor` as any ordinary press does.

There is a second gap, one step earlier. While `PnCambio` is still asking, `DbGComandaCellClick` has already set `sConcatenaMenu` to "1" and locks the product buttons and the grid through `DesactivaBotones(false)`. It also disables `BitPor` by name, but it does not touch `BitBuscar`. A search at that point would add a product before `CambiaMenu` has run, that is, before the selected component has been set aside. If the search is to be a proper source of replacements, it has to be locked in that step like the product buttons.

The simplest repair would be to copy the two blocks of `CargaComanda` into `BitBuscarClick`. I prefer not to, because the fault exists precisely since the rule lives in only one of the two entry points, and two copies could drift apart again. Calling `CargaComanda` from the search does not work either: it takes a panel number and looks the product up with `BuscaBoton` in the current category, and a searched product need not have a button there.

A new private method on the form would need a declaration in its header, and this can stay local. I therefore put a small class, `IngresoProducto`, in the `tfhelppubcons_detail` namespace. The widgets it handles, `Pedido` and `DesactivaBotones` are all public members of the form, so it needs no special access. `NoDisponible` is private, so the two callers keep calling it themselves, which also keeps the message ahead of the release of the controls, as it is in `CargaComanda` today.

The constructor records two facts: whether the notice was up, and whether an exchange was under way. Then it hides the notice if needed and sets `BitPor`. In `CargaComanda` it is created at the place where the old branch stands, so a press does the same things to those two widgets as before. The exchange state is now read a little earlier, ahead of the button lookup, and nothing between the two points assigns `sConcatenaMenu` or `ComponentesPendientes`.

In `BitBuscarClick` the object is created only after `BuscaProductoAyuda` has returned true. That matters for an abandoned search: the function returns first, so the notice stays up and the exchange still waits for its product. It also means that an ordinary searched product now enables `BitPor`, which it does not do today. That is the behaviour of a pressed product, and I want both sources to agree on it.

The case without portions needs more thought. `CargaComanda` hides the notice before it knows whether the product can be added. If `sinPorciones` comes back true, `NoDisponible` shows its message and the notice is already gone, although the exchange may still be open. The next product would then look ordinary to the screen while the order is still waiting for a replacement. Since `Termina` receives `sinPorciones`, it can show `PnAhora` again, and I apply this to both sources because they share the same rule.

That return is deliberately narrow. The notice must have been up when this product arrived, the product must have been refused for lack of portions, and the order must still report an open exchange after the attempt. If `AgregaProducto` closes the exchange on a refusal, nothing is shown again. The automatic exchange is excluded through `iPresBtnCamMenu`, which is 1 while it runs: `EnCambioAutomatico` ends any swap when that function is left, so a notice restored there would ask for a replacement that no order expects.

As a second example, let the notice be up and the searched replacement have no portions, with `sConcatenaMenu` still "1" afterwards. Today the notice simply remains, because the search ignores it, whereas the same product chosen by its button loses the notice. With the new lines both hide it, show the message and bring it back, and `BitPor` stays disabled because the constructor turned it off. The cashier can then choose another product from either source.

For the lock, `DbGComandaCellClick` disables `BitBuscar`, and there are two ways out of that step. `BitCambioClick` enables it, because the search is now one of the ways to give the replacement, and `PresionoBotonAnula` enables it when the exchange is given up. A refused `CambiaMenu` also ends in `PresionoBotonAnula`, so the search does not stay locked after a refusal. The comments on the first two functions speak only of product buttons, so they have to mention the search too.

A test should open an exchange on a new component and check that `BitBuscar` is disabled while `PnCambio` is up, and enabled after both `BitCambioClick` and `BitAnulaClick`. It should then supply the replacement through the search and expect `PnAhora` hidden and `BitPor` disabled, followed by an ordinary product that leaves `BitPor` enabled. A replacement without portions deserves a case for each source, checking that the notice is visible again if the order still reports the exchange as open. These checks rely on `isVisible()`, so the form itself has to be shown in the test.

@@ -1,6 +1,7 @@
 /*
  * Runs the counter-sale screen: product buttons and searches add lines to the work table TComanda
  * through Mostrador and Pedido, and SaveCmdLoad charges the order or saves it to a table.
+ * Either one can also supply the replacement that a menu exchange waits for.
  * ModoVentaMostrador selects the route: "1" direct sale, "2" delivery, "3" table. Data for the
  * payment screen and its answer travel in globals such as Parametro24 and Parametro25, so the
  * order of assignments around those calls matters. The flag vendida_ decides whether dropped lines
@@ -45,6 +46,48 @@
 namespace tfhelppubcons_detail {
 
 const QString kFin = QStringLiteral("\n\r");
+
+// One product on its way into the order, whether pressed or searched, as the screen sees it.
+// PnAhora is visible while a menu exchange waits for its replacement product. This product
+// supplies it, so the notice goes and the multiplier is turned off; on an ordinary product the
+// multiplier becomes available for the new line.
+class IngresoProducto {
+public:
+    // Created before the product is added, because adding it can end the exchange.
+    explicit IngresoProducto(TFHelpPubCons& forma)
+        : forma_(forma), reemplaza_(forma.PnAhora->isVisible()), cambio_(CambioAbierto())
+    {
+        if (reemplaza_)
+            forma_.PnAhora->hide();
+        forma_.BitPor->setEnabled(!reemplaza_);
+    }
+
+    // Called after the product was offered to the order. If an exchange was under way and
+    // sConcatenaMenu is "0" now, the controls locked for it are released.
+    void Termina(bool sinPorciones)
+    {
+        if (!cambio_)
+            return;
+        if (forma_.Pedido.sConcatenaMenu == u"0")
+            forma_.DesactivaBotones(true);
+        // A replacement without portions leaves the exchange waiting, so the notice asks again.
+        // The automatic exchange is given up when it ends and needs no notice.
+        if (reemplaza_ && sinPorciones && CambioAbierto() && forma_.Pedido.iPresBtnCamMenu == 0) {
+            forma_.PnAhora->show();
+            forma_.PnAhora->raise();
+        }
+    }
+
+private:
+    bool CambioAbierto() const
+    {
+        return forma_.Pedido.sConcatenaMenu == u"1" || forma_.Pedido.ComponentesPendientes > 0;
+    }
+
+    TFHelpPubCons& forma_;
+    const bool reemplaza_;   // the notice was up when the product came
+    const bool cambio_;      // an exchange was under way when the product came
+};
 
 }  // namespace tfhelppubcons_detail
 
@@ -273,15 +316,8 @@
 void TFHelpPubCons::CargaComanda(const QString& sSelBoton, int iDispositivo)
 {
     Q_UNUSED(iDispositivo);
-    // PnAhora is visible while a menu exchange waits for its replacement product. This press
-    // supplies it, so the notice goes and the multiplier is turned off; on an ordinary press the
-    // multiplier becomes available for the new line.
-    if (PnAhora->isVisible()) {
-        PnAhora->hide();
-        BitPor->setEnabled(false);
-    } else {
-        BitPor->setEnabled(true);
-    }
+    // Takes the notice of a waiting exchange away and sets the multiplier for this press.
+    tfhelppubcons_detail::IngresoProducto ingreso(*this);
     PanelActual = sSelBoton.toInt();
     PedidoMesa::Boton boton;
     if (!PedidoMesa::BuscaBoton(CategoriaActual, PanelActual, boton))
@@ -290,15 +326,11 @@
     const QString nombre =
         EncadenamientoActivo == u"1" ? PedidoMesa::NombreEncadenado(boton.nombre) : boton.nombre;
     DbGComanda->setEnabled(true);
-    // Read before the product is added, because adding it can end the exchange. If one was under
-    // way and sConcatenaMenu is "0" afterwards, the controls locked for it are released.
-    const bool cambio = Pedido.sConcatenaMenu == u"1" || Pedido.ComponentesPendientes > 0;
     bool sinPorciones = false;
     Mostrador.AgregaProducto(boton.codigo, boton.codigo, nombre, boton.asigna0, &sinPorciones);
     if (sinPorciones)
         NoDisponible();
-    if (cambio && Pedido.sConcatenaMenu == u"0")
-        DesactivaBotones(true);
+    ingreso.Termina(sinPorciones);
     RefrescaGrilla();
 }
 
@@ -553,8 +585,8 @@
 }
 
 // Starts a manual exchange, only on a component (Menu "1", CabMenu "0") of a menu not yet saved
-// (Loaded "2"). The product buttons and the grid stay locked until BitCambioClick or BitAnulaClick
-// releases them; clicks on other lines do nothing.
+// (Loaded "2"). The product buttons, the search and the grid stay locked until BitCambioClick or
+// BitAnulaClick releases them; clicks on other lines do nothing.
 void TFHelpPubCons::DbGComandaCellClick()
 {
     if (!Pedido.HayLineas() || ExtraeDigitos(Pedido.Campo(QStringLiteral("Menu"))) != u"1" ||
@@ -565,19 +597,22 @@
     Pedido.sConcatenaMenu = QStringLiteral("1");
     PnCambio->show();
     PnCambio->raise();
+    // A product found now would enter the order before the component is set aside.
+    BitBuscar->setEnabled(false);
     BitPor->setEnabled(false);
     DesactivaBotones(false);
 }
 
 // Second step of an exchange: the controls are released and PnAhora asks for the replacement,
-// which the next product button supplies through CargaComanda. The current row of the order is the
-// line exchanged.
+// which the next product supplies, pressed (CargaComanda) or searched (BitBuscarClick). The
+// current row of the order is the line exchanged.
 void TFHelpPubCons::BitCambioClick()
 {
     Pedido.iTomaValCambio = 0;
     PnCambio->hide();
     PnAhora->show();
     PnAhora->raise();
+    BitBuscar->setEnabled(true);
     BitPor->setEnabled(false);
     DesactivaBotones(true);
     if (!Pedido.HayLineas())
@@ -602,6 +637,8 @@
 void TFHelpPubCons::PresionoBotonAnula()
 {
     DesactivaBotones(true);
+    // Locked by DbGComandaCellClick while PnCambio was asking.
+    BitBuscar->setEnabled(true);
     Pedido.AnulaCambio();
     PnCambio->hide();
     PnAhora->hide();
@@ -690,11 +727,14 @@
     if (!BuscaProductoAyuda(codigo, nombre))
         return;
     bool sinPorciones = false;
-    // From here a searched product follows the same path as a button: Mostrador adds the line and
-    // reports when no portions are left.
+    // From here a searched product follows the same path as a button: it supplies the replacement
+    // of a waiting exchange, and Mostrador adds the line and reports when no portions are left.
+    // An abandoned search has returned above, so the exchange goes on waiting.
+    tfhelppubcons_detail::IngresoProducto ingreso(*this);
     Mostrador.AgregaProducto(codigo, codigo, nombre, QStringLiteral("*"), &sinPorciones);
     if (sinPorciones)
         NoDisponible();
+    ingreso.Termina(sinPorciones);
     RefrescaGrilla();
 }
 
